When an effect in a pattern cell is wrong, the tune compiler reports the line but not the channel. A row holds nine cells, so the author has to search for the bad one. Effect errors should name their channel, as the error for an extra word in a cell does. The "is not a number" error should also quote the whole effect word. The existing wording should stay intact inside the new messages.

`Cell` hands an effect word to `Effect` with only the word and the source line. Whatever `Effect` refuses is therefore reported without saying which cell it came from. The check just after that call, for one word too many, starts its message with `where`, so two faults in the same cell are reported with different precision. A row has nine cells on one source line, and the same effect can easily stand in several of them, so the line number alone does not settle which one is wrong.

The number check has a second weakness: it quotes only the text after the `=`. If channel 3 holds `C-4 up=`, that text is empty and the reason reads `'' is not a number`, which gives the author nothing to search for. With the change it reads `channel 3: '' is not a number in 'up='`. A range fault such as `up=16` in the same channel goes from `up=16 out of range 1..15` to `channel 3: up=16 out of range 1..15`. The range messages already repeat the key and the value, so the prefix is all they need.

The simplest route is to pass `where` into `Effect` as a third parameter and put it at the front of each `Fail` there. `Cell` already has that string for its own messages, so the wording has one source and the two functions cannot drift apart. Passing the channel number instead would mean building the same prefix twice. Catching the `Failure` in `Cell`, extending its reason and throwing it again would leave the `Fail` lines alone, but it would hide where the final text comes from and add a second handler to a design that simply stops at the first fault. `Effect` is a private member, so its signature can change without touching any caller of `Compile`.

The checks themselves must not move. The conditions, their order and the returned effect bytes stay as they are, so a source that compiles today gives the same module, and a source that fails still fails at the same line. One consequence of that order is that an unknown key with a bad value, such as `foo=x`, is still reported as a bad number first. Quoting the whole word helps there too, because `foo` now appears in the message.

Each old reason survives as an unbroken piece of the new one, with text only before or after it. A test that searches for the old wording keeps passing; whether any test compares an effect reason in full still has to be checked. New cases should put a bad effect in a channel other than 0, so that a fixed prefix could not pass. They should cover an unknown word without `=`, a bad `fx` byte, an out-of-range `up`, `fb` and `att`, an unknown key with a valid number, and the empty value in `up=`.

@@ -143,7 +143,9 @@
   void TailBytes(const std::vector<std::string>& words, std::size_t from, int line);
   void Row(std::string_view text, int line);
   void Cell(std::string_view text, int line, int channel, std::uint8_t* cell, int* expects);
-  std::uint8_t Effect(std::string_view word, int line);
+  // `where` names the cell's channel, as in "channel 3: ", and leads every message, since the line
+  // alone does not tell which of the row's cells is wrong.
+  std::uint8_t Effect(std::string_view word, int line, const std::string& where);
   void Assemble();
   void CheckInstruments();
   void PlayPattern(int number, std::array<int, kChannels>& held, int position);
@@ -579,38 +581,43 @@
   // The effect byte is 0 unless an effect word follows.
   cell[1] = 0;
   if (at < words.size()) {
-    cell[1] = Effect(words[at], line);
+    cell[1] = Effect(words[at], line, where);
     ++at;
   }
   // A cell holds at most one effect.
   if (at < words.size()) Fail(line, where + "'" + words[at] + "' is one word too many");
 }
 
-std::uint8_t Compiler::Effect(std::string_view word, int line) {
+std::uint8_t Compiler::Effect(std::string_view word, int line, const std::string& where) {
   std::size_t eq = word.find('=');
-  if (eq == std::string_view::npos) Fail(line, "unknown effect '" + std::string(word) + "'");
+  if (eq == std::string_view::npos) {
+    Fail(line, where + "unknown effect '" + std::string(word) + "'");
+  }
   std::string key(word.substr(0, eq));
   std::string text(word.substr(eq + 1));
   // fx=HH is taken as the raw effect byte, unchecked.
   if (key == "fx") {
     std::optional<int> value = ParseHex(text, 2);
-    if (!value) Fail(line, "fx=" + text + " is not a hex byte");
+    if (!value) Fail(line, where + "fx=" + text + " is not a hex byte");
     return static_cast<std::uint8_t>(*value);
   }
   std::optional<int> value = ParseDecimal(text);
-  if (!value) Fail(line, "'" + text + "' is not a number");
+  if (!value) {
+    // The whole word is quoted too, since the text after '=' may be empty, as in "up=".
+    Fail(line, where + "'" + text + "' is not a number in '" + std::string(word) + "'");
+  }
   if (key == "up" || key == "down") {
-    if (*value < 1 || *value > 15) Fail(line, key + "=" + text + " out of range 1..15");
+    if (*value < 1 || *value > 15) Fail(line, where + key + "=" + text + " out of range 1..15");
     return hsc::Effect(key == "up" ? hsc::kSlideUp : hsc::kSlideDown, *value);
   }
   if (key == "fb") {
-    if (*value > 7) Fail(line, "fb=" + text + " out of range 0..7");
+    if (*value > 7) Fail(line, where + "fb=" + text + " out of range 0..7");
     return hsc::Effect(hsc::kFeedback, *value);
   }
   if (key == "att" || key == "catt" || key == "matt") {
     // The value is stored divided by 4: att=20 becomes 5, while att=22 and att=64 are refused.
     if (*value > 60 || *value % 4 != 0) {
-      Fail(line, key + "=" + text + " out of range: a multiple of 4 from 0 to 60");
+      Fail(line, where + key + "=" + text + " out of range: a multiple of 4 from 0 to 60");
     }
     const hsc::Command command = key == "att"    ? hsc::kInstrumentVolume
                                  : key == "catt" ? hsc::kCarrierVolume
@@ -618,7 +625,7 @@
     return hsc::Effect(command, *value / 4);
   }
   // Every known key has returned above, so reaching this line means an unknown key.
-  Fail(line, "unknown effect '" + key + "'");
+  Fail(line, where + "unknown effect '" + key + "'");
 }
 
 // Faults of the source as a whole are reported at its first line.
